Cancelling an export should stop the encoder promptly, even while the encoder is busy writing to its standard error. Today, once its input is closed, a program that keeps printing messages can put off the `keepGoing` question until it pauses, so the caller waits as long as the program likes. While frames are being written, the question can also come almost a tenth of a second late. The waits in `Write` and `Finish` should ask about every tenth of a second, however much the program prints, including the last wait for its exit, which currently asks far more often.

The problem is clearest in `Finish`. After the program's input is closed, the first loop polls `messages_` with a timeout of `kPollInterval`, which is 100 milliseconds. If `poll` reports something, the loop calls `ReadMessages`, and only in the other branch does it call `keepGoing`. The question therefore depends on the program being silent for a full interval, and nothing measures how long ago the caller was last asked.

Take an encoder that is flushing its last frames and prints a warning every 40 milliseconds, while the user cancels one second into the wait. Under the present code each `poll` returns a positive value after about 40 milliseconds, so the timeout of 100 never runs out and `keepGoing` is not called. The cancel has no effect until the program pauses or closes its standard error. If the flush takes a minute, the caller waits that minute.

`ReadMessages` has a smaller version of the same weakness. It loops without a bound and, as its comment says, reads what is there. A program that refills the pipe as fast as we empty it can keep that loop going, and neither `Write` nor `Finish` gets control back to ask anything. Correcting the condition in `Finish` alone would leave this way of postponing the question open, so the number of reads in one call needs a limit as well.

`Write` already does the better thing, because it compares the steady clock with the time of the last question. However, it always passes the full `kPollInterval` to `poll`. Suppose the pipe is full at the start, takes some bytes after 90 milliseconds and is then full again. The second `poll` may sleep another 100 milliseconds, so the question comes at about 190 instead of 100. That is a delay and not a hang, but it has the same cause: the sleep does not know when the question is due.

I want one place that owns the timing, so I put it in a small class next to the constants, `GoOnQuestion`. It remembers when the caller was last asked. `TimeLeft` gives the milliseconds until the next question, for use as a poll timeout, and `Refused` asks when the interval has passed and reports whether the answer was no. Copying the clock comparison from `Write` into `Finish` would also work, but then two loops in `Finish` and one in `Write` would each keep their own account of the time.

`TimeLeft` needs care in two respects. It rounds up, because rounding down would let `poll` wake a fraction of a millisecond early and spin with a timeout of 0 until the interval is really over. It also never returns a negative number, because `poll` treats a negative timeout as an unlimited wait, which would be worse than the present fault. When the question is already overdue it returns 0, so `poll` only looks at the descriptors and the loop moves on to ask.

With this, the example of a line every 40 milliseconds works out as follows. The first three polls in `Finish` get timeouts of about 100, 60 and 20 milliseconds. The third one runs out at about 100, and `Refused` calls `keepGoing`. The same happens roughly every 100 milliseconds after that, so a cancel at one second is seen by about 1.1 seconds. `Finish` then calls `Kill` and returns nothing, as it already does for a silent program.

The order inside the first loop of `Finish` matters. I ask at the top, before the `poll`, and not after `ReadMessages`. When a read finds the end of the stream and `messages_` is closed, the loop condition fails and control goes straight to the wait for the exit status. A program that has just finished is therefore not killed, and its status is not thrown away, merely because a question happened to fall due during that last read.

The second loop in `Finish` keeps its short sleep of `kPollInterval / 10`, which is 10 milliseconds, so the end of the program is still noticed quickly. Today it calls `keepGoing` after each of those sleeps. It shares the same `GoOnQuestion` with the first loop, so the caller is now asked at the same pace there too. A refusal may be noticed up to about 100 milliseconds later than now in that loop, which matches the interval that the comment on `kPollInterval` states.

For `ReadMessages` I limit one call to `kMostReads`, which is 16 reads of at most 4096 bytes, or 64 KiB in total. An interrupted read counts as one of the 16, which is harmless. Stopping early loses nothing, because `poll` reports a descriptor as readable for as long as bytes remain, and the next round carries on from there. The comment above the function has to mention the limit, since it no longer always reads everything that is there.

`VideoWriter` passes `keepGoing` to `Write` and takes its error text from `Messages`, and neither signature changes. A `keepGoing` that always says yes gives the same outcome from both waits as before. The visible difference is in when the question is asked, and in a refusal that now takes effect while the program is still printing.

A test should run a shell script that prints to standard error every few tens of milliseconds for several seconds, call `Finish` with a `keepGoing` that says no, and expect nothing back well before the script would end. A second case should use a script that prints without any pause, which exercises the limit in `ReadMessages`. A third should let a script print for longer than one interval and then exit with a known code while `keepGoing` says yes, and expect that code in the returned status.

@@ -23,6 +23,42 @@
 // A pipe as large as an unprivileged process may make it, so the program encodes one frame
 // while the next is rendered.
 constexpr int kPipeSize = 1 << 20;
+// The most reads of the program's standard error in one go, so that a program that writes
+// without pause does not hold up the wait that reads it.
+constexpr int kMostReads = 16;
+
+// Asks the caller of a wait whether to go on, once per poll interval. The clock decides when,
+// not a poll that ran out, so a program that keeps the wait busy cannot put the question off.
+class GoOnQuestion {
+  public:
+    explicit GoOnQuestion(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+    GoOnQuestion(const GoOnQuestion&) = delete;
+    GoOnQuestion& operator=(const GoOnQuestion&) = delete;
+
+    // How long a poll may sleep until the question is due, in milliseconds. Rounded up, so
+    // that it is due after the sleep; never negative, which poll takes for no limit.
+    int TimeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            asked_ + kInterval - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Asks when the question is due; true when the answer was no.
+    bool Refused() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - asked_ < kInterval) {
+            return false;
+        }
+        asked_ = now;
+        return !keepGoing_();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{kPollInterval};
+
+    const std::function<bool()>& keepGoing_;
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
 
 bool Executable(const std::string& path) {
     struct stat info {};
@@ -157,7 +193,7 @@
         return false;
     }
     PipeSignalBlock block;
-    auto asked = std::chrono::steady_clock::now();
+    GoOnQuestion question(keepGoing);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(input_, bytes.data() + written, bytes.size() - written);
@@ -170,17 +206,13 @@
             return false;
         }
         pollfd fds[] = {{input_, POLLOUT, 0}, {messages_, POLLIN, 0}};
-        poll(fds, 2, kPollInterval);
+        poll(fds, 2, question.TimeLeft());
         if (fds[1].revents != 0) {
             ReadMessages();
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - asked >= std::chrono::milliseconds(kPollInterval)) {
-            asked = now;
-            if (!keepGoing()) {
-                Kill();
-                return false;
-            }
+        if (question.Refused()) {
+            Kill();
+            return false;
         }
     }
     return true;
@@ -191,13 +223,16 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
+    // Asked before the poll, so that the end of the messages leads straight to the status.
+    GoOnQuestion question(keepGoing);
     while (messages_ >= 0) {
-        pollfd fd{messages_, POLLIN, 0};
-        if (poll(&fd, 1, kPollInterval) > 0) {
-            ReadMessages();
-        } else if (!keepGoing()) {
+        if (question.Refused()) {
             Kill();
             return std::nullopt;
+        }
+        pollfd fd{messages_, POLLIN, 0};
+        if (poll(&fd, 1, question.TimeLeft()) > 0) {
+            ReadMessages();
         }
     }
     for (;;) {
@@ -208,7 +243,7 @@
             return status;
         }
         poll(nullptr, 0, kPollInterval / 10);
-        if (!keepGoing()) {
+        if (question.Refused()) {
             Kill();
             return std::nullopt;
         }
@@ -223,10 +258,11 @@
     return std::string(text);
 }
 
-// Reads what is there; the end of the stream closes it.
+// Reads what is there, in at most kMostReads reads; the next poll tells of what is left. The
+// end of the stream closes it.
 void EncoderProcess::ReadMessages() {
     char chunk[4096];
-    for (;;) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
         const ssize_t n = ::read(messages_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
